The money tests run the balance down to 0 but never stop just short of it. A game that was declared lost with 1 still in hand would pass them all. The crash fine is tested only against the full starting money, so a crash that the player cannot afford is untested. Delivery pay is tested for one and four cars only, and always with plenty of money.

Please cover both sides of the limit for fines and for the crash, and cover deliveries of one to four cars and one made with 1 left. The existing checks must stay.

The rule these tests guard has two halves. A balance of 0 loses the game, and any balance above 0 lets it go on. The present lines exercise the first half only. The track test ends at `MoneyCounter` 0, the delivery test fines exactly the whole balance, and the last test fines 1000 from 500. No case leaves a small remainder and then asks whether the game is still running.

The cost of that gap is easy to show. Suppose the comparison behind the fine is off by one, so that a balance of 1 already counts as nothing. The track test still reaches 0, the delivery test still fines everything, and the crash test still ends far above the limit at 92000. They all pass, although a player with 1 left loses the game. A fine of 4999 against 5000 is the smallest input that separates the two behaviours: the expected result is a balance of 1, no `kStateOutOfMoney` and no "OUT OF MONEY !" message.

The same three facts belong together wherever the balance is examined: the amount, the state and the important message. The track test spells them out for the lost case, while the other tests check only one or two of them. I put them into one helper, `ExpectBalance`, which takes the amount that should be left and derives the other two from whether it is 0. One call then checks both directions, because a positive remainder requires the state and the message to be absent. Writing the three checks out in every case would be longer, and the negative ones would be easy to forget.

In the track test the helper also closes a small hole. The comment beside `ChangeMoney(-5)` says that the balance stays 0, yet the next line counts only the `BadGame` sound. Calling the helper before and after that charge makes the test check what the comment says. A balance of -5 there would pass the present lines at that point, and it fails the new ones.

For fines I add a separate test that gives a fresh game 5000 and fines it 4999, 5000, 5001 or `UINT_MAX`. The expected balances are 1, 0, 0 and 0. The last value matters because `Fine` takes an unsigned amount while the balance is signed, so a careless conversion could turn a huge fine into a payment. The delivery test already uses `UINT_MAX`, but on a game that is lost before the fine arrives, so it cannot tell whether such a fine ends a running game. I leave those lines alone and cover the running game here.

Each fine needs its own game, since a lost game stays lost and its recorded messages accumulate. The rig's `Start` makes a new `TestGame` each time and `Drop` removes it again, so a loop over pairs is enough and the cases stay independent. `SCOPED_TRACE` names the fine in a failure, which is needed because the checks sit in a helper and every round would otherwise report the same line.

The crash test has the same weakness in another form. It starts from 100000, loses 8000 and checks the result of 92000. I want the same crash at 8001, 8000 and 5000 as well, where the expected balances are 1, 0 and 0. At 8001 the game must go on, at 8000 it is lost exactly, and at 5000 the fine is larger than what the player has. The two crash messages must appear in every round, including "-8000 fine for crashed trains" when only 5000 was there to take. The field announces the fine and the game settles the balance, so the announced amount should not depend on the player's money.

To run it four times I move the line, the towns and the two trains into a function that takes the field and the headless sprites. The layout and the update loop stay as they are, and the check that no train is left moves with them. Only two-car trains are used, because 8000 is the total this test establishes. Two cars at 2000 each and a train priced like a delivery, 3000 plus 1000, both give 4000 per train, so a figure for other lengths would be a guess. Setting `MoneyCounter` by hand would hide a wrong starting amount, so every round first checks that it is 100000.

For deliveries I extend the table to two and three cars, paying 4000 and 5000. These values follow from the formula that `Deliver` itself expects, and they complete the range between the two ends already there. I also add a one-car delivery with 1 in hand, which must give 3001. It sits next to the existing case in which a lost game counts the train but pays nothing, so the two together show that payment stops at 0 and not slightly above it. With four deliveries in the loop, one at a balance of 1 and one after the loss, the final `TrainCounter` becomes 6 instead of 3.

In the level's end test I check the full lost condition before the progress is put at 100. A fine of 1000 against 500 must leave 0 with the message posted, not only the state. The `ASSERT_EQ` on the state stays in front of it, because running the frames makes no sense when that fails.

I considered a case in which a level ends normally with 1 left. I leave it out, because the level's end probably involves fines of its own, and with so little money such a test would be about those fines. I also do not pin the price of a track piece, since a balance of 1000 that ends at 0 does not prove the exact cost. What the tests should pin down is the limit itself, from both sides, for a direct fine and for the crash.

@@ -8,6 +8,15 @@
 using namespace gametest;
 
 namespace {
+
+// The balance after a charge or a payment: at 0 the game is lost and says so, with
+// anything left it goes on.
+void ExpectBalance(const TestGame& g, int32_t left) {
+  const bool lost = left == 0;
+  EXPECT_EQ(g.MoneyCounter, left);
+  EXPECT_EQ(g.GameState == kStateOutOfMoney, lost);
+  EXPECT_EQ(g.Said("OUT OF MONEY !", true), lost);
+}
 
 TEST_F(GameTest, LastThousandSpentOnTrackEndsTheGameAfterFiveSeconds) {
   TestGame& g = Start(0);
@@ -21,10 +30,9 @@
   g.MoneyCounter = 1000;
   g.Apply(action::Make(ActionKind::kClick, rail::JunctionPos(node).x, rail::JunctionPos(node).y));
   EXPECT_TRUE(g.GetField().HasTrack(node, type));
-  EXPECT_EQ(g.MoneyCounter, 0);
-  EXPECT_TRUE(g.Said("OUT OF MONEY !", true));
-  EXPECT_EQ(g.GameState, kStateOutOfMoney);
+  ExpectBalance(g, 0);
   g.ChangeMoney(-5);  // once 0, the balance stays 0
+  ExpectBalance(g, 0);
   EXPECT_EQ(g.Sounds(snd::BadGame), 1);
   Frames(g, 249);
   EXPECT_EQ(g.GameState, kStateOutOfMoney);
@@ -52,25 +60,42 @@
 
 TEST_F(GameTest, DeliveriesPayByCarsAndNothingOnceTheMoneyRanOut) {
   TestGame& g = Ready(Start(1));
-  for (auto [cars, pay] : {std::pair{1, 3000}, std::pair{4, 6000}}) {
+  for (auto [cars, pay] :
+       {std::pair{1, 3000}, std::pair{2, 4000}, std::pair{3, 5000}, std::pair{4, 6000}}) {
     const int32_t before = g.MoneyCounter, trains = g.TrainCounter;
     Deliver(g, cars);
     EXPECT_EQ(g.MoneyCounter, before + pay) << cars << " cars";
     EXPECT_EQ(g.TrainCounter, trains + 1);
   }
+  g.MoneyCounter = 1;  // the least a running game can have: still paid
+  Deliver(g, 1);
+  ExpectBalance(g, 3001);
   g.Fine(static_cast<unsigned>(g.MoneyCounter));
   ASSERT_EQ(g.GameState, kStateOutOfMoney);
   Deliver(g, 2);  // counted, not paid
-  EXPECT_EQ(g.TrainCounter, 3);
+  EXPECT_EQ(g.TrainCounter, 6);
   EXPECT_EQ(g.MoneyCounter, 0);
   g.MoneyCounter = 7;
   g.Fine(UINT_MAX);
   EXPECT_EQ(g.MoneyCounter, 0);
 }
 
-TEST_F(GameTest, TwoTwoCarTrainsCrashingCost8000) {
-  TestGame& g = Start(0);
-  Field& f = g.GetField();  // the railway tests' diagonal line between two towns
+// A fine that leaves 1 is just paid; one that takes everything, or more than there is,
+// loses the running game with the balance at 0.
+TEST_F(GameTest, AFineLosesTheGameOnlyWhenNothingIsLeft) {
+  for (auto [fine, left] : {std::pair{4999u, 1}, std::pair{5000u, 0}, std::pair{5001u, 0},
+                            std::pair{UINT_MAX, 0}}) {
+    SCOPED_TRACE(fine);
+    TestGame& g = Start(0);
+    g.MoneyCounter = 5000;
+    g.Fine(fine);
+    ExpectBalance(g, left);
+    Drop(g);
+  }
+}
+
+// Two trains of two cars meet on the railway tests' diagonal line between two towns.
+void CrashTwoTrains(Field& f, HeadlessSprites& sprites) {
   f.NewLevel(0, 0, 17, 3, {{2000, 2000, 0, -1}}, {}, 95);
   f.AddTown(0, 17, 3);
   LayLevelTracks(f, "17,3 25,3 34,3 42,3 51,3 59,3 68,3 76,3 85,3 93,3 102,3");
@@ -80,9 +105,22 @@
   f.PlaceTrain(4, 2, 0, {76, 9, 10}, TrainKind::kOrdinary, 0);
   for (int i = 0; i < 3000 && !f.Trains().empty(); ++i) f.FieldUpdate(20), sprites.Advance(20);
   EXPECT_TRUE(f.Trains().empty());
-  EXPECT_EQ(g.MoneyCounter, 100000 - 8000);
-  EXPECT_TRUE(g.Said("C R A S H E S !!!"));
-  EXPECT_TRUE(g.Said("-8000 fine for crashed trains"));
+}
+
+// The whole fine is announced even when the player has less than that.
+TEST_F(GameTest, TwoTwoCarTrainsCrashingCost8000) {
+  for (auto [money, left] : {std::pair{100000, 100000 - 8000}, std::pair{8001, 1},
+                             std::pair{8000, 0}, std::pair{5000, 0}}) {
+    SCOPED_TRACE(money);
+    TestGame& g = Start(0);
+    EXPECT_EQ(g.MoneyCounter, 100000);
+    g.MoneyCounter = money;
+    CrashTwoTrains(g.GetField(), sprites);
+    ExpectBalance(g, left);
+    EXPECT_TRUE(g.Said("C R A S H E S !!!"));
+    EXPECT_TRUE(g.Said("-8000 fine for crashed trains"));
+    Drop(g);
+  }
 }
 
 // The money ran out when the level was over anyway: it stays a lost game (10 -> 8).
@@ -91,6 +129,7 @@
   g.MoneyCounter = 500;
   g.Fine(1000);
   ASSERT_EQ(g.GameState, kStateOutOfMoney);
+  ExpectBalance(g, 0);
   g.HoldProgress(100);
   for (int i = 0; i < 300; ++i) {
     Frames(g, 1);
